The checks on a newcomer's delay, the timers' intervals, the bubbles' numbers and a click's voices look only at the least and greatest value drawn. A rule that draws nothing but 2 and 5 for a bubble, or speaks with only the first and last voice, passes them, although the test names promise any number and any of the seven voices. These checks should also fail when a wide stretch inside an interval, or a single number or voice, never comes. The stricter checking should itself be proved on known values, with no existing bound loosened.

The tests in question gather their draws in a DrawnRange and hand it to spans. DrawnRange keeps three things: the least value, the greatest value and the count. spans then asks that both extremes lie within the rule's interval and that each comes within five hundredths of the interval's width of its end. That catches a narrowed interval and a widened one, but it says nothing about what happens between the two ends.

The gap matters most where the draw is a whole number. The bubbles are checked with spans(number, 2.0, 5.0). The margin there is 0.15, so a 2 and a 5 must both appear, and nothing else is required. If the rule drew only those two numbers, the least would be 2, the greatest 5, and the check would succeed. The test's own name says that bubbles come with any number, which is more than its check establishes.

The voices have the same weakness. The check is spans(voice, 0.0, 6.0), with a margin of 0.3, so voices 0 and 6 must be heard. Suppose the draws are 0, 1, 5 and 6: the present line passes, and voices 2, 3 and 4 are silent without anyone noticing. The count of spoken clicks next to it does not help, because it counts starts and not which voice started.

For the intervals of time the same fault takes a different form. The gap to the next bubble runs from 2 to 24 8/59 seconds, which is a width of about 22.14 and a margin of about 1.11. Two draws, 2.5 and 24.0, are enough for spans to succeed. A rule that picked one end or the other on a coin toss would therefore look the same as one that draws over the whole interval, although a player would see bubbles arrive in a very different rhythm.

So I need the draws themselves, not only their extremes. I derive DrawnValues from DrawnRange, and its add calls the base's add before it stores the value. Because it still is a DrawnRange, spans accepts it unchanged, and every bound that holds today stays in force. The calls to add in the loops also keep their form, so only the declared type of these variables has to change.

On top of that I want two checks, because the two kinds of draw need different questions. For an interval, fills first asks spans and returns its failure as it is, with its message. Only then does it divide the interval into ten equal parts and require at least one draw in each. For whole numbers, takesEach also asks spans first, and then requires that each number from low to high has come at least once.

One check for both kinds would be awkward. Four numbers laid over ten parts would leave most parts empty by nature, and a number of parts chosen per call would put the numbers exactly on the borders between parts. Counting the equal values is simpler, and its failure message can name the number that never came, which is what someone reading a failed run wants to know.

I could go further and compare each part's count with an even share, using countNear. I decide against that. The names and comments of these tests say which values can come, not that all of them are equally likely, and a check should not claim a distribution that nothing here states. Requiring one draw per part or number is the weaker claim, but it is precisely the one that the test names already make.

The requirement has to be safe on the fixed seeds. The timers test runs 400 frames and takes a new bubble gap and a new impatience gap in each. If the draws are spread roughly evenly, which they probably are, the chance that one given tenth stays empty is 0.9 to the power of 400, which is negligible. About one click in six speaks, and CLICKS is large enough for countNear to be useful, so seven voices should all be heard comfortably.

The top end needs care in fills. A draw equal to high gives (value - low) / width equal to ten, one past the last index, so the index is limited to PARTS - 1. The bottom end needs nothing, since spans has already refused any value below low by then. The same order covers an empty collection: spans fails when the count is 0, so fills never goes on to read parts of an interval that nobody drew from.

The strength of fills should be stated exactly in its comment. It does not find every gap, only one that leaves a whole tenth empty. A gap two tenths wide always contains a whole part, whereas a narrower one may straddle a border and pass. For a newcomer's delay of 1 to 4 seconds the parts are 0.3 seconds wide, so a missing stretch of 0.6 seconds is sure to be seen, and that is fine enough for anything a player could notice.

With the earlier examples the new lines give other answers. Bubble numbers of only 2 and 5 now fail with a message that 3 never came. Voices 0, 1, 5 and 6 fail on voice 2. Bubble gaps of 2.5 and 24.0 pass the spans step and then fail on the second part, from about 4.21 to 6.43 seconds, because the first part holds the 2.5 and the second holds nothing.

A check that never fails is worthless, and the game's own draws can only show these two succeeding. I therefore add two small tests on written-out values that need no game. One feeds 101 even steps from 0 to 1, the same with only the ends kept, the same without 0.40 to 0.50, and the same cut to 0.10 to 0.90. It also shows that spans accepts the second and third, so the difference between the checks is pinned down. The other does likewise for the numbers 2 to 5, with 4 left out and with a 6 too many.

I keep the helpers in this file's unnamed namespace, beside the tests that use them. DrawnRange.h serves the game tests in general, and the stricter checks have users only here, so there is no reason to widen it now. The draws, the seeds and the loops around the changed lines stay as they are, and the messages that follow each expectation keep their wording, so a failure still says which rule it concerns.

@@ -14,11 +14,99 @@
 #include "board/House.h"
 #include "game/GameScenery.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+// A DrawnRange that keeps every draw too, to show what came between the
+// least and the greatest.
+struct DrawnValues : DrawnRange {
+    void add(double value)
+    {
+        DrawnRange::add(value);
+        values.push_back(value);
+    }
+
+    std::vector<double> values;
+};
+
+// The draws span [low, high], and at least one falls in each tenth of it: a
+// stretch two tenths wide that is never drawn is always seen, a narrower one
+// when it leaves a whole tenth empty.
+testing::AssertionResult fills(const DrawnValues& drawn, double low, double high)
+{
+    constexpr int PARTS = 10;
+    const testing::AssertionResult ends = spans(drawn, low, high);
+    if (!ends)
+        return ends;
+    const double width = (high - low) / PARTS;
+    int counts[PARTS] = {};
+    // A draw of high itself belongs to the last part.
+    for (const double value : drawn.values)
+        ++counts[std::min(static_cast<int>((value - low) / width), PARTS - 1)];
+    for (int part = 0; part < PARTS; ++part)
+        if (counts[part] == 0)
+            return testing::AssertionFailure() << "none of " << drawn.count << " draws came from "
+                                               << low + part * width << " to " << low + (part + 1) * width
+                                               << "; the rule's interval is " << low << " to " << high;
+    return testing::AssertionSuccess();
+}
+
+// The draws span low to high, and each whole number of them came.
+testing::AssertionResult takesEach(const DrawnValues& drawn, int low, int high)
+{
+    const testing::AssertionResult ends = spans(drawn, low, high);
+    if (!ends)
+        return ends;
+    for (int number = low; number <= high; ++number)
+        if (std::count(drawn.values.begin(), drawn.values.end(), number) == 0)
+            return testing::AssertionFailure() << number << " never came in " << drawn.count
+                                               << " draws; the rule's numbers are " << low << " to " << high;
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves, on draws written out (no game is needed): what
+// spans alone lets through is refused.
+TEST(DrawChecks, AStretchNeverDrawnBetweenTheEndsIsSeen)
+{
+    DrawnValues even, endsOnly, gap, narrowed;
+    for (int i = 0; i <= 100; ++i) {
+        const double value = i / 100.0;
+        even.add(value);
+        if (i <= 5 || i >= 95)
+            endsOnly.add(value);
+        if (i < 40 || i > 50)
+            gap.add(value);
+        if (i >= 10 && i <= 90)
+            narrowed.add(value);
+    }
+    EXPECT_TRUE(fills(even, 0.0, 1.0));
+    EXPECT_TRUE(spans(endsOnly, 0.0, 1.0));
+    EXPECT_FALSE(fills(endsOnly, 0.0, 1.0));
+    EXPECT_TRUE(spans(gap, 0.0, 1.0));
+    EXPECT_FALSE(fills(gap, 0.0, 1.0));
+    EXPECT_FALSE(fills(narrowed, 0.0, 1.0));
+}
+
+TEST(DrawChecks, AWholeNumberNeverDrawnIsSeen)
+{
+    DrawnValues all, missing, beyond;
+    for (const int number : {2, 3, 4, 5}) {
+        all.add(number);
+        beyond.add(number);
+        if (number != 4)
+            missing.add(number);
+    }
+    beyond.add(6);
+    EXPECT_TRUE(takesEach(all, 2, 5));
+    EXPECT_TRUE(spans(missing, 2.0, 5.0));
+    EXPECT_FALSE(takesEach(missing, 2, 5));
+    EXPECT_FALSE(takesEach(beyond, 2, 5));
+}
 
 // Generated again and again once play has begun (a game's first house is
 // generated before the mode sets its chances, so it has no clowns).
@@ -49,7 +137,7 @@
     const auto [a, b] = firstPair(session.presentSmileys());
     ASSERT_NE(a, nullptr);
     int clowns = 0;
-    DrawnRange delay;
+    DrawnValues delay;
     for (int match = 0; match < MATCHES; ++match) {
         action->onMatch(a, b);
         Smiley* second = static_cast<Smiley*>(static_cast<KivBase*>(action->smileyLayer->pLastChild));
@@ -64,7 +152,7 @@
         action->effectLayer->deleteAllChildren();
     }
     EXPECT_TRUE(countNear(clowns, 0.1 * MATCHES)) << "clowns among the second newcomers";
-    EXPECT_TRUE(spans(delay, 1.0, 4.0)) << "seconds before a newcomer comes out";
+    EXPECT_TRUE(fills(delay, 1.0, 4.0)) << "seconds before a newcomer comes out";
     session.leave();
 }
 
@@ -78,7 +166,7 @@
     GameController* quest = session.startNewGame(MODE_QUEST, 6);
     quest->bubbleTime = 0.001;
     const std::vector<Smiley*> present = session.presentSmileys();
-    DrawnRange bubbleGap, impatienceGap, number;
+    DrawnValues bubbleGap, impatienceGap, number;
     std::set<const Smiley*> given;
     for (int frame = 0; frame < 400; ++frame) {
         // Due, and set: a bubble is shown. Due, and unset: only rescheduled.
@@ -93,9 +181,9 @@
                 given.insert(smiley);
             }
     }
-    EXPECT_TRUE(spans(bubbleGap, 2.0, 24.0 + 8.0 / 59.0)) << "seconds to the next bubble";
-    EXPECT_TRUE(spans(impatienceGap, 999999.0, 9999999.0)) << "seconds to the next impatient smiley";
-    EXPECT_TRUE(spans(number, 2.0, 5.0)) << "the numbers of the bubbles";
+    EXPECT_TRUE(fills(bubbleGap, 2.0, 24.0 + 8.0 / 59.0)) << "seconds to the next bubble";
+    EXPECT_TRUE(fills(impatienceGap, 999999.0, 9999999.0)) << "seconds to the next impatient smiley";
+    EXPECT_TRUE(takesEach(number, 2, 5)) << "the numbers of the bubbles";
     EXPECT_EQ(given.size(), present.size()) << "smileys that got a bubble";
     session.leave();
 }
@@ -136,7 +224,7 @@
     for (int k = 0; k < VOICES; ++k)
         voices[k] = pKiv->pResourceManager->findAs<Sound>(formatString("voice%d", k));
     int spoken = 0;
-    DrawnRange voice;
+    DrawnValues voice;
     for (int click = 0; click < CLICKS; ++click) {
         double before[VOICES];
         for (int k = 0; k < VOICES; ++k)
@@ -150,7 +238,7 @@
         session.game.step();
     }
     EXPECT_TRUE(countNear(spoken, CLICKS / 6.0)) << "clicks that speak";
-    EXPECT_TRUE(spans(voice, 0.0, 6.0)) << "the voices heard";
+    EXPECT_TRUE(takesEach(voice, 0, VOICES - 1)) << "the voices heard";
     session.leave();
 }
 
